RawConnection::tunnel can get stuck when the port it relays to stops reading. The relay then waits inside a write on a socket that the server's destructor does not shut down, so joining the connection's thread can hang the test. While it waits, bytes coming the other way are not carried either. Connecting to a port that does not answer has the same problem. A tunnel should notice a closing server promptly in these situations, and a stalled direction should not hold up the other. Return values and byte order should stay as they are.

The tunnel opens its own socket, other, to the target port and relays between it and fd_. The loop polls both sockets with a 50 ms timeout and checks closing_ at the top of each round, so an idle tunnel notices a closing server quickly. That check only helps while the thread is in poll. As soon as a side has data, the thread reads it with recv and then loops on send until the last byte has been taken.

That send is an ordinary blocking call. If the target has stopped reading and the socket buffers are full, the call waits until there is room. Nothing in the inner loop looks at closing_, and no check there could help while the thread sits inside the system call. The description at the top of the code says that the destructor shuts down every accepted socket to wake blocked reads, but other is not an accepted socket. It is a local variable of the tunnel, so nobody else can shut it down, and the join of that thread then waits on the target's goodwill.

The second symptom has the same cause. One thread serves both directions, so while it is blocked writing towards the target it does not read what the target sends. Suppose a client uploads a large body while the target writes a large answer before it reads. The client's bytes stall at the target, the relay blocks on them, the answer is not carried, and the target in turn blocks on its own write. The two sides wait for each other through the tunnel, although a direct connection could have made progress if the client reads while it sends.

The connect call is a smaller instance of the same problem. On loopback it normally succeeds or is refused at once, but a listener whose queue is full leaves it waiting for the kernel's own timeout. During that time closing_ is not consulted at all.

Consider a target that accepts and never reads. Say recv returns 16384 bytes and the target's side has room for 10000. Under the present lines the first send takes 10000 bytes and then blocks on the remaining 6384 without returning, with no way to see closing_. With the new lines the first send returns 10000 and begin becomes 10000 while end is 16384. The second send reports EAGAIN, drain returns true, and the loop goes back to its check of closing_. The next poll asks for POLLOUT on the target and lasts at most 50 ms, so a closing server ends the tunnel promptly.

My approach is to make every call that moves bytes non-blocking and to leave all waiting to poll. Each direction becomes a small Flow object with its own 16384-byte buffer and two positions that mark what is still unsent. A flow reads only when its buffer is empty and writes what the receiving socket takes now. That keeps the order within a direction, because no new bytes enter a buffer before the old ones are gone. It also bounds the memory at two buffers per tunnel, and a sender whose peer is slow is still slowed down.

There are other ways to do it. A send timeout on other would bound each wait, but it would leave the two directions coupled, and a timeout in the middle of a transfer would have to be told apart from a failure. A thread per direction would decouple them, yet each thread would still need something to wake its blocked send. Registering other with the server, so that the destructor could shut it down, would reach beyond the connection object and would not help with the mutual stall. A single poll loop is already the shape of this function, so I keep it.

fd_ remains a blocking descriptor, since the script uses it for its ordinary reads and writes before the tunnel starts. I therefore pass MSG_DONTWAIT on each recv and send instead of changing the descriptor's mode. The target socket is created with SOCK_NONBLOCK because connect has no such flag. When connect reports EINPROGRESS, the code polls for POLLOUT in 50 ms steps, checks closing between them, and then reads SO_ERROR to learn how the attempt went.

What poll watches needs some care. A direction with unsent bytes wants POLLOUT on its receiver, and an empty one wants POLLIN on its sender. poll also reports POLLHUP and POLLERR when no event was asked for. If a closed sender stayed in the set while its last bytes waited for a slow receiver, every poll would return at once and the loop would spin. A socket with nothing to wait for therefore gets the descriptor -1, which poll ignores.

The end of a tunnel also has to keep its present meaning. Today a recv result of zero or less on either side ends the relay, and by then the bytes read earlier have been written out in full. With buffers, unsent bytes may still exist when that happens. I keep a flag, ended, outside the loop: once it is set, neither side is read again, and the loop leaves when both flows are empty. If a send fails, the flow drops what it holds, so a dead receiver cannot keep the tunnel alive.

Return values do not change. A refused port still gives false: connect either fails directly with ECONNREFUSED, or it starts and SO_ERROR then holds a non-zero value, and both paths close the socket and yield -1. The proxy helper that calls tunnel after reading a request gets true once connected, as now, however the relay ends. The one new case is a server that closes while the connection is still being set up, and that also gives false, because no connection was made.

An ordinary short exchange behaves as before. If the client sends 300 bytes and the target has room, the present lines read 300 and write 300 in the same round. The new lines do the same, because drain runs directly after fill and does not wait for another poll. An interrupted recv or send now counts as nothing done for the moment, whereas it ends the tunnel today. That is a harmless improvement, and a failing poll still ends the relay.

The comment at the top should say why the tunnel is treated differently from the other loops, because the reason is not obvious from the function alone. Someone who later replaces the non-blocking calls with plain ones would bring back a hang that shows only when a target stalls. I also need cerrno, since telling a full buffer from a broken socket depends on errno. Neither the signature of tunnel nor its callers have to change.

A test should pin down three things. The first is a tunnel to a server whose script only pauses while the client writes several megabytes: destroying the proxy's server should return promptly while the target still exists. The second is a target that sends a large answer before it reads a large request, where both should arrive complete and in order. The third is a sender that closes right after its last write to a slow reader, where the reader should still get every byte. Before any of this, a tunnel to a port without a listener should still return false.

@@ -5,10 +5,13 @@
  * short steps and check it between them, so each thread can be joined. The destructor also shuts
  * down every accepted socket to wake reads that are blocked. When certificates are given, each
  * connection first does a TLS handshake, and RawConnection then reads and writes through its SSL
- * object.
+ * object. The socket that tunnel opens to its target is not an accepted one, so the destructor
+ * cannot wake a call that blocks on it; tunnel therefore makes only calls that do not block and
+ * does all its waiting in poll.
  */
 #include "tests/support/RawServer.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +45,77 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether a recv or send that does not block had nothing to do for now, as opposed to a socket that
+// has ended or failed.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One direction of a tunnel, with the bytes read from one socket and not yet written to the other.
+// Neither fill nor drain waits; the caller polls for whichever of them comes next.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    bool empty() const { return begin == end; }
+
+    // Reads once into the buffer, which must be empty, so the order of the bytes is kept. False when
+    // the source has ended.
+    bool fill() {
+        const auto got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (wouldBlock(got)) return true;
+        if (got <= 0) return false;
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Writes as much as the target takes now and keeps the rest. False when the target has failed;
+    // the rest is then dropped, as nobody can receive it.
+    bool drain() {
+        while (!empty()) {
+            const auto sent = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (wouldBlock(sent)) return true;
+            if (sent <= 0) {
+                begin = end;
+                return false;
+            }
+            begin += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buffer[16384];
+};
+
+// A non-blocking socket connected to the loopback port, or -1 when the port cannot be reached or
+// the server closes first.
+int connectTo(int port, const std::atomic<bool>& closing) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    bool connecting = errno == EINPROGRESS;
+    while (connecting && !closing) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        connecting = false;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -107,44 +181,38 @@
 }
 
 bool RawConnection::tunnel(int port) {
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int other = connectTo(port, closing_);
     if (other < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(other);
-        return false;
-    }
     // Relays with plain recv and send on fd_, so ssl_ plays no part in a tunnel.
-    char buffer[16384];
-    pollfd both[2] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+    // flows[side] carries what that side sends: side 0 is this connection, side 1 the target.
+    Flow flows[2] = {{fd_, other}, {other, fd_}};
+    bool ended = false;
     while (!closing_) {
+        // Once a side has ended nothing more is read, and the tunnel stays only until the bytes
+        // already read are delivered.
+        if (ended && flows[0].empty() && flows[1].empty()) break;
+        // A socket with nothing to wait for keeps the descriptor -1, which poll skips; otherwise a
+        // side that hung up would end every poll at once while its last bytes wait.
+        pollfd both[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        const auto watch = [&](int side, short event) {
+            both[side].fd = flows[side].from;
+            both[side].events |= event;
+        };
+        for (int side = 0; side < 2; ++side) {
+            if (!flows[side].empty()) watch(1 - side, POLLOUT);
+            else if (!ended) watch(side, POLLIN);
+        }
         const int ready = ::poll(both, 2, 50);
         if (ready < 0) break;
         if (ready == 0) continue;
-        bool ended = false;
-        // Each ready side is read once per round and its bytes are written out in full to the
-        // other side before the next read, so the order in each direction is kept.
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (both[side].revents == 0) continue;
-            const auto got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-            std::string_view bytes(buffer, static_cast<std::size_t>(got));
-            while (!bytes.empty()) {
-                const auto sent = ::send(both[1 - side].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (sent <= 0) {
-                    ended = true;
-                    break;
-                }
-                bytes.remove_prefix(static_cast<std::size_t>(sent));
-            }
-        }
-        if (ended) break;
+        // Each ready side is read at most once per round, and only after its earlier bytes are all
+        // written, so the order in each direction is kept. A flow whose target is full keeps its
+        // bytes for a later round and does not hold up the other one.
+        for (int side = 0; side < 2; ++side) {
+            Flow& flow = flows[side];
+            if (!ended && flow.empty() && both[side].revents != 0 && !flow.fill()) ended = true;
+            if (!flow.drain()) ended = true;
+        }
     }
     ::shutdown(other, SHUT_RDWR);
     ::close(other);
